The password question test asks for a two-byte number but answers with "secret-1", which the dialog does not accept for that length, so it approves an answer no examiner could give. Make it use acceptable answers, both with a length and without one.

The handler types 70000 for a password of length 2 and checks that pushButtonOk is disabled. It then types "secret-1" and returns Accepted itself. The comment there says the numeric limit does not concern that text because it is not a number, but this is the wrong way round. PasswordDialogWidget takes any non-empty text only when the length is 0; above 0 it wants a decimal or "0x" number that fits in that many bytes. With length 2, "secret-1" leaves OK disabled just as 70000 does. Nothing notices, because the handler bypasses the button.

As a result, the test never shows the numeric rule letting a value through. If the dialog refused every number, 70000 would still be refused and "secret-1" would still come back in password. Removing the length from the request would not be enough, because the 70000 check needs it and the test would no longer show that the length is passed on. I therefore keep the request with length 2 and give it a valid answer, then ask a second time with length 0, where free text is legitimate.

In the first request, 70000 and "secret-1" must both leave OK disabled, while 65535, the largest two-byte number, must enable it and be the password that is written. Today the same request expects "secret-1" in password. In the second request, "secret-1" must enable OK and replace 65535 in password. Since password still holds the first answer at that point, a second answer that is never written fails the comparison. Checking the button before returning Accepted ties each scripted answer to one an examiner could confirm.

The second request needs its own handler, because the first one expects 70000 to be refused, which does not hold for length 0. Scoped handlers nest, so the later one answers the later dialog. The slot now runs twice, so its log entry is expected twice. Both accepted passwords are secrets, so 65535 gets the same check for absence from the log that "secret-1" already has.

@@ -209,9 +209,13 @@
         // A length of 2 bytes takes numbers up to 65535 only.
         edit->setText("70000");
         EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonOk")->isEnabled());
-        // Not a number, so the numeric limit checked above does not concern it. The handler
-        // returns Accepted itself, without a click on OK.
+        // A text that is not a number is refused as well while a length is set.
         edit->setText("secret-1");
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonOk")->isEnabled());
+        // The handler returns Accepted itself, without a click on OK, so it checks first that the
+        // examiner could have clicked it.
+        edit->setText("65535");
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonOk")->isEnabled());
         return int(QDialog::Accepted);
     });
     int abort = 0;
@@ -219,8 +223,18 @@
     Ask([&] { emit Acquisition().signalRequestPassword(&abort, "The backup's password", &password, 2); });
     EXPECT_EQ(description, "The backup's password");
     EXPECT_EQ(abort, 0);
+    EXPECT_EQ(password, "65535");
+    // A length of 0 takes any text.
+    ScopedModalHandler answerText([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("lineEditEnterPassword")->setText("secret-1");
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonOk")->isEnabled());
+        return int(QDialog::Accepted);
+    });
+    Ask([&] { emit Acquisition().signalRequestPassword(&abort, "The backup's password", &password, 0); });
+    EXPECT_EQ(abort, 0);
     EXPECT_EQ(password, "secret-1");
-    EXPECT_EQ(log.Count("ModelViewController::MVC_View::slotRequestPassword [BEGIN]"), 1u);
+    EXPECT_EQ(log.Count("ModelViewController::MVC_View::slotRequestPassword [BEGIN]"), 2u);
+    EXPECT_EQ(log.CountLinesWith("65535"), 0u);
     EXPECT_EQ(log.CountLinesWith("secret-1"), 0u);
 }
 
